The project and folder commands work only from one exact spot in the tree. Edit Project, adding a standard device (typed in or from a template), the bus scan, adding a box, the box search and the fleet window are all handed whatever item is current, although each needs a project or its Standard or Box folder. With a device selected, the user has to go back to the right folder first. These commands should work from any item inside a project and use that project. Commands that close or delete must keep acting on exactly the selected item.

The slots for adding and searching are thin. `standardAddFile`, `standardAddFromTemplateFile`, `standardBusScanFile`, `boxAddFile`, `boxSearchFile` and `boxFleetFile` each read `m_tree->currentItem()` and pass it straight to `m_commands`. `slotEditProject` does the same, and its comment says openly that the item goes through even when it is null or not a project. None of these slots relates the current item to what the command needs.

What the commands need is narrower. `ProjectCommands` declares `addStandard`, `addFromTemplate`, `busScanForNewDevice`, `addBox`, `searchBoxes` and `showFleet` with a parameter called `folder`, and `editProject` with one called `project`. The device commands are documented for a Standard folder and `addBox` for a Box folder. A device, a box or the project item itself is therefore the wrong argument, and a command that receives one probably refuses it or does nothing.

Take a project "Plant" with the folders Standard, Service, Box and Data, and a device "PLC1" under Standard that is current. Today `standardAddFile` hands "PLC1" to `addStandard`, so a device arrives where a folder is expected. `boxAddFile` hands the same "PLC1" to `addBox`, although the project has a Box folder of its own. In both cases the intended target is clear from the selection, yet the slot does not work it out.

With the new lines, the same selection gives `addStandard` the Standard folder of "Plant" and gives `addBox` its Box folder, still with the empty IP and model. `slotEditProject` gives `editProject` the "Plant" item. If a second project is open, it plays no part, because the search starts from the project that "PLC1" belongs to.

The program already has this idea for saving. `ProjectFiles::saveProjectFile` is documented as saving the project the item belongs to, and `ProjectTree::projectOf` makes that climb. I reuse `projectOf` instead of writing another parent loop, and I recognise folders with `ProjectTree::isFolder`, which takes the folder's text. That way the slots share the tree's own notion of a project and of a folder.

I considered doing this inside `ProjectCommands`. Each command would then have to resolve its argument, and a function that takes a folder would quietly accept anything. The slots are where the vague "current item" becomes a concrete argument, so the translation belongs there, and the commands keep their precise parameters. The helpers depend only on the item they are given, so they can sit in an unnamed namespace and the window class needs no new member.

Another option is to move the tree's selection to the folder before running the command. I reject it because a cancelled dialog would then leave the user somewhere they did not choose to be. Passing the folder as an argument is enough, and the slots themselves leave the selection alone.

The folder lookup has a fixed order. If the current item already is the wanted folder, `folderFor` returns it at once, so a command started from the folder gets the same item as today. Otherwise it takes the item's project and goes through that project's direct children until `isFolder` accepts one. Devices sit one level further down, so a device that happens to be called "Box" is not considered in that loop.

When nothing can be resolved, the slot falls back to what it does now. Without a current item, both helpers return null, and the command receives null as before. If the item has no project, or the project has no folder of the wanted kind, the current item goes through unchanged. Whatever answer a command has for an unsuitable item therefore stays in use, and I need no new message text.

With no selection and only one project open, I could pick that project's folder. I leave this out because it is a guess rather than something the user pointed at, and the answer would change as soon as a second project is opened. The rule stays simple: the selection decides the project, and the command decides the folder.

Closing and deleting must not follow the new rule. If `slotDeleteProject` climbed to the project, a user with a device selected could close the whole project by mistake. If `slotDeleteAllFile` looked up a folder, it could empty one that was never selected. Both slots, and `slotDeleteFile`, keep passing `m_tree->currentItem()`, and I state the reason beside them so that nobody extends the lookup to them for the sake of symmetry.

Three existing comments would become misleading. The one in `slotDeleteFile` says that deletion works like the other item commands, which no longer holds once most of its neighbours resolve a project or a folder. The description at the top says that a command acts on the current item, so it also has to mention the resolved cases. The comment in `slotEditProject` about passing the item as it is has to go as well.

The two folder kinds become a small enum with one function that maps them to the texts "Standard" and "Box". Six slots need a folder, and a mistyped literal in one of them would fail silently, since the lookup would simply find nothing and fall back. With the enum, a mistyped name does not compile. Service and Data have no entry because none of these slots needs them.

A test should build two projects, select a device in the second one and run a Standard command and a Box command, checking that the result lands in the second project's folders. It should repeat this with the project item selected and with the wanted folder itself selected, where nothing may change. It should also run a command without any selection, and check that `slotDeleteProject` with a device selected still does what it does today. The commands that open a dialog need the test to answer that dialog, so the template and bus scan paths are probably easier to check through the folder they receive than through a full run.

@@ -1,6 +1,8 @@
 // The window's command slots: each hands its work to the object that does it (editors,
-// project commands and files, the tree, the monitoring panel), for the item current in the
-// tree where the command acts on one.
+// project commands and files, the tree, the monitoring panel). A command that acts on a tree
+// item starts from the current one: editors, closing and deleting take exactly that item, while
+// the commands for a project or for its Standard or Box folder find it from any item inside the
+// project.
 
 #include "gui/mainwindow/CMainWindow.h"
 
@@ -15,6 +17,61 @@
 #include <QStandardItem>
 #include <QTreeView>
 
+namespace {
+
+// The project folders the window's commands work on.
+enum class CommandFolder { Standard, Box };
+
+// The text the folder carries in the tree, as ProjectTree::isFolder expects it.
+QString folderText(CommandFolder kind)
+{
+    switch (kind) {
+    case CommandFolder::Standard:
+        return QStringLiteral("Standard");
+    case CommandFolder::Box:
+        return QStringLiteral("Box");
+    }
+    return QString();
+}
+
+// The project's folder of this kind, or null when it has none. Folders are direct children of
+// the project, so devices and boxes further down are not looked at, whatever their names.
+QStandardItem *folderOfProject(const QStandardItem *project, CommandFolder kind)
+{
+    const QString text = folderText(kind);
+    for (int row = 0; row < project->rowCount(); ++row) {
+        QStandardItem *child = project->child(row);
+        if (child && ProjectTree::isFolder(child, text))
+            return child;
+    }
+    return nullptr;
+}
+
+// The project a project command means when `current` is selected: the one `current` belongs to.
+// Without a project the item itself is returned (null stays null), so the command answers an
+// unsuitable selection in its own way.
+QStandardItem *projectFor(QStandardItem *current)
+{
+    if (!current)
+        return nullptr;
+    QStandardItem *project = ProjectTree::projectOf(current);
+    return project ? project : current;
+}
+
+// The folder a folder command means when `current` is selected: `current` when it is such a
+// folder, else the folder of this kind in the same project. Other open projects are never
+// searched. Where no folder is found the item itself is returned, as in projectFor.
+QStandardItem *folderFor(QStandardItem *current, CommandFolder kind)
+{
+    if (!current || ProjectTree::isFolder(current, folderText(kind)))
+        return current;
+    const QStandardItem *project = ProjectTree::projectOf(current);
+    QStandardItem *folder = project ? folderOfProject(project, kind) : nullptr;
+    return folder ? folder : current;
+}
+
+} // namespace
+
 // --- project tree ------------------------------------------------------------------------------
 
 void CMainWindow::prjectTreeView_clicked(QModelIndex index)
@@ -55,24 +112,30 @@
 
 void CMainWindow::slotEditProject()
 {
-    // The item current in the tree when the slot runs is passed as it is, even when it is null or
-    // not a project.
-    m_commands->editProject(m_tree->currentItem());
+    // Any item inside a project stands for that project, so its properties can be edited from a
+    // folder or a device too.
+    QStandardItem *project = projectFor(m_tree->currentItem());
+    m_commands->editProject(project);
 }
 
 void CMainWindow::slotDeleteProject()
 {
+    // Not resolved to the project on purpose: with a device selected, closing the whole project
+    // around it would come as a surprise.
     m_commands->closeProject(m_tree->currentItem());
 }
 
 void CMainWindow::standardAddFile()
 {
-    m_commands->addStandard(m_tree->currentItem());
+    // The new device goes into the Standard folder of the project the selection is in.
+    QStandardItem *folder = folderFor(m_tree->currentItem(), CommandFolder::Standard);
+    m_commands->addStandard(folder);
 }
 
 void CMainWindow::standardAddFromTemplateFile()
 {
-    m_commands->addFromTemplate(m_tree->currentItem());
+    QStandardItem *folder = folderFor(m_tree->currentItem(), CommandFolder::Standard);
+    m_commands->addFromTemplate(folder);
 }
 
 void CMainWindow::templatesFile()
@@ -82,34 +145,43 @@
 
 void CMainWindow::standardBusScanFile()
 {
-    m_commands->busScanForNewDevice(m_tree->currentItem());
+    // Devices found by the scan are new ones, so they belong in the Standard folder even when
+    // another device is selected.
+    QStandardItem *folder = folderFor(m_tree->currentItem(), CommandFolder::Standard);
+    m_commands->busScanForNewDevice(folder);
 }
 
 void CMainWindow::boxAddFile()
 {
-    // The menu command has no found box to offer, so IP and model are both passed empty.
-    m_commands->addBox(m_tree->currentItem(), QString(), QString());
+    // The new box goes into the Box folder of the project the selection is in. The menu command
+    // has no found box to offer, so IP and model are both passed empty.
+    QStandardItem *folder = folderFor(m_tree->currentItem(), CommandFolder::Box);
+    m_commands->addBox(folder, QString(), QString());
 }
 
 void CMainWindow::boxSearchFile()
 {
-    m_commands->searchBoxes(m_tree->currentItem());
+    QStandardItem *folder = folderFor(m_tree->currentItem(), CommandFolder::Box);
+    m_commands->searchBoxes(folder);
 }
 
 void CMainWindow::boxFleetFile()
 {
-    m_commands->showFleet(m_tree->currentItem());
+    // The fleet is that of the selection's project, whichever of its items is selected.
+    QStandardItem *folder = folderFor(m_tree->currentItem(), CommandFolder::Box);
+    m_commands->showFleet(folder);
 }
 
 void CMainWindow::slotDeleteFile()
 {
-    // Like the other item commands, deletion acts on whatever the tree reports as current at this
-    // moment.
+    // Unlike the commands that add or search, deletion acts on exactly the item the tree reports
+    // as current at this moment; no project or folder is looked up for it.
     m_commands->deleteItem(m_tree->currentItem());
 }
 
 void CMainWindow::slotDeleteAllFile()
 {
+    // The same holds here: a folder that is not selected itself must not be emptied.
     m_commands->deleteAllData(m_tree->currentItem());
 }
 
